When a printing test fails, the only evidence left is the scheduler's error log in the failure message. The scheduler's temporary folder disappears with the object, the cups-pdf settings are removed on stop, and the output of client programs such as lpstat is mostly lost. Please let a developer set STRATIVA_CUPS_KEEP in the environment, to anything but an empty value or 0, so that the folder survives the run and its location is printed. It should then hold detailed scheduler and backend logs, the cups-pdf settings and a record of the client programs. Without the variable, nothing should change.

The scheduler does all its work in a folder that start() creates as a QTemporaryDir, and QTemporaryDir removes its folder when it is destroyed. The destructor calls stop() and then lets the members go, so the spool, the logs and the output vanish at the end of the object's life. That is right for an ordinary run and unhelpful for a failing one. CupsPrintTest puts errorLog() into its message when waitForNewPdf() returns an empty text, and after that nothing is left to look at.

The error log alone often does not settle the question. The backend is told through its Log setting to write into the same log folder, so its own account is lost together with the folder. Its settings file is named after the queue and sits in the system's CUPS folder, and stop() takes it away. Whatever lpstat or pdfinfo prints goes back to the caller of run(), and waitForNewPdf() has no way to pass it on, because its only result is a path or an empty text.

I want an option that a developer can switch on for one run. An environment variable suits this, because it needs no rebuild and no new parameter on start(), whose signature the tests rely on. A setter would have to be declared in the header and called from the tests, and then somebody would have to edit test code each time the folder is wanted. I call the variable STRATIVA_CUPS_KEEP.

An empty value and the value 0 both mean no, and any other value means yes. Testing only whether the variable is set would make STRATIVA_CUPS_KEEP=0 keep the folder, which is the opposite of what the person typing it expects. Converting the value to an integer would turn yes into 0 and silently ignore the request. The rule I choose does have one oddity: the word no also counts as yes. I accept that, because an unwanted folder does less harm than a missing one.

The choice has to be available in start(), in run() and in waitForNewPdf(). I do not need a new member for it, because QTemporaryDir already carries the state: start() calls setAutoRemove(false), and the other functions ask dir_->autoRemove(). This also fixes the decision at the moment the folder is created. If the variable changes later in the process, the folder and the records still agree with each other.

The location should be printed as soon as the folder is known to be valid, not in the destructor. A test process that crashes never reaches the destructor, and that is exactly a case in which someone wants the path. The message goes to stderr and names the variable, the folder and the queue. A start() that fails later, for example because the configuration cannot be written, has then already said where its remains are. If the folder cannot be created, start() returns before this point and prints nothing.

Keeping the folder is of limited use if the logs in it are thin. The configuration asks for LogLevel info today, and at that level cupsd leaves out most of what the filters report. For a kept folder I write LogLevel debug. I add MaxLogSize 0 with it, because cupsd otherwise moves a log aside once it reaches a size limit, and the more detailed level gets there sooner. For the backend I add LogType 7, which adds its debug messages to the errors and status lines.

One side effect follows from this. errorLog() feeds the message of a failing test, so with the variable set that message becomes considerably longer. I think that is acceptable, since the person has asked for detail. Without the variable, the placeholder in the cupsd text expands to the same LogLevel info line as before, and the one at the end of the cups-pdf text expands to nothing. Both files therefore keep their present content.

The cups-pdf settings need a copy, because the file the backend reads lies outside the folder. I write the same text to cups-pdf.conf next to cupsd.conf while start() writes the configuration. Copying the file in stop() would also work, but it would miss a process that dies before stop() runs. If the copy cannot be written, start() returns the existing text about the scheduler's configuration, which describes that failure correctly.

The record of the client programs belongs in run(), since the lpstat, lpadmin, lpoptions and pdfinfo calls probably all go through it. Each entry holds the time, the command, how it ended and what it printed. When waitForFinished() returns false, I use the errorString() of QProcess, which tells a missing program from one that ran out of its 30 s. Today both cases reach the caller as ok being false, with whatever output there was. The file is opened for appending, and a failure to open it is ignored, because a diagnostic aid must not make a print job fail.

Take run() with lpstat and the argument -r against a scheduler that answers. Under the present lines, ok becomes true, the text "scheduler is running" is returned, and no trace of the call remains. With the variable set to 1, the result is the same, and log/clients_log gains an entry such as "[14:05:09.120] lpstat -r: exit code 0", followed by the program's text. With the variable unset or set to 0, autoRemove() is true and run() writes nothing.

A second example is a job that never produces a PDF. With the default timeoutMs of 60000, waitForNewPdf() leaves its loop and returns an empty text, today and afterwards. In a kept folder it first runs lpstat -t once more, so that the record ends with the state of the scheduler, the queue and its jobs at the moment of giving up. The loop sleeps 200 ms per round, so a minute adds at most about 300 rounds to the record, which is small enough to need no filtering. The extra call may take up to the 30 s of run(), but only when the option is on.

Two comments need care. The one above the destructor says that the folder is removed after the daemon has ended, and the one above stop() says that the folder stays until the object goes. Both now have to allow for a kept folder. The order of events does not change: stop() still ends the daemon first, so nothing writes to a kept folder after the object is gone either. The developer has to delete the folder by hand, and I say so where the variable is defined.

A test should pin down both sides, and like the existing ones it needs root and cups-pdf. With the variable unset, the folder that contains socketPath() should be gone once the object is destroyed. With it set to 1, the folder should still exist and contain cups-pdf.conf and log/clients_log, while the settings file for the queue is gone from /etc/cups. A run with the value 0 should behave like one with the variable unset. Such a test must remove the kept folder itself and restore the variable, so that later tests in the same process are not affected.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTime>
+#include <cstdio>
 
 namespace strativa::test {
 
@@ -35,13 +37,53 @@
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Set in the environment, this keeps the scheduler's folder after the run, for a look at a print
+// job that went wrong. The folder then also holds more detailed logs, a copy of the cups-pdf
+// settings and, in log/clients_log, a record of the client programs. Whoever sets it removes the
+// folder by hand.
+constexpr const char* kKeepVariable = "STRATIVA_CUPS_KEEP";
+
+// An empty value and "0" mean no, so that the variable can be switched off without unsetting it.
+bool keepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// How a client program ended. When it did not finish, QProcess's own text tells a program that
+// could not be started from one that took too long.
+QString outcomeOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds one client program to the record at path, with the time, to be matched with the
+// scheduler's own logs. A record that cannot be written is left out: it must not make a print job
+// fail.
+void recordRun(const QString& path, const QStringList& command, const QString& outcome,
+               const QString& output) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    file.write(QStringLiteral("[%1] %2: %3\n%4\n")
+                   .arg(time, command.join(' '), outcome, output)
+                   .toUtf8());
+}
+
 }  // namespace
 
 CupsScheduler::CupsScheduler()
     : queue_(QStringLiteral("strativa-test-%1").arg(QCoreApplication::applicationPid())) {}
 
-// The body ends the daemon before the members go, so the temporary folder is removed only after
-// nothing writes to it any more.
+// The body ends the daemon before the members go, so nothing writes to the temporary folder any
+// more when it is removed. A folder that start() was asked to keep stays behind, and nothing
+// writes to that one any more either.
 CupsScheduler::~CupsScheduler() {
     stop();
 }
@@ -81,7 +123,13 @@
     // false. A program still running then is killed when process is destroyed.
     const bool finished = process.waitForFinished(30000);
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // Most callers look only at ok or drop the output, so a kept folder gets all of it.
+    if (!dir_->autoRemove()) {
+        recordRun(path("log/clients_log"), QStringList{program} + arguments,
+                  outcomeOf(process, finished), output);
+    }
+    return output;
 }
 
 QString CupsScheduler::start() {
@@ -103,6 +151,15 @@
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/strativa-cups-XXXXXX"));
     if (!dir_->isValid()) {
         return QStringLiteral("no temporary folder for the scheduler");
+    }
+    // The variable is read only here; afterwards the folder's autoRemove() tells whether it is
+    // kept. The place is printed now and not at the end, so that it is known even when the test
+    // process crashes.
+    const bool keep = keepRequested();
+    if (keep) {
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "%s is set: keeping the CUPS folder %s of the queue %s\n",
+                     kKeepVariable, qPrintable(dir_->path()), qPrintable(queue_));
     }
     // QTemporaryDir creates its folder for the owner alone. Others get read and search rights but
     // no write right, so user lp can pass through to the subfolders.
@@ -126,7 +183,7 @@
     const QString cupsdConf =
         QStringLiteral(
             "Listen %1\n"
-            "LogLevel info\n"
+            "%2"
             "WebInterface No\n"
             "Browsing No\n"
             "DefaultAuthType None\n"
@@ -134,7 +191,10 @@
             "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
             "  </Limit>\n</Policy>\n")
-            .arg(socketPath());
+            // At level debug the log also holds what the filters report. MaxLogSize 0 keeps the
+            // longer log in one file, where cupsd would otherwise move it aside at a size limit.
+            .arg(socketPath(), keep ? QStringLiteral("LogLevel debug\nMaxLogSize 0\n")
+                                    : QStringLiteral("LogLevel info\n"));
     // Everything the scheduler writes stays in the folder: spool, logs, state, cache, printcap.
     const QString filesConf = QStringLiteral(
                                   "ServerRoot %1\nRequestRoot %2\nCacheDir %3\nStateDir %4\n"
@@ -145,11 +205,16 @@
     // Out and AnonDirName name the same folder, so a job that cups-pdf treats as anonymous also
     // lands where pdfs() looks.
     const QString pdfConf =
-        QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\nGrp root\nUserUMask 0022\n")
-            .arg(outputDir(), path("pdfspool"), path("log"));
+        QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\nGrp root\nUserUMask 0022\n%4")
+            // LogType 7 adds the backend's debug messages to its errors and status lines.
+            .arg(outputDir(), path("pdfspool"), path("log"),
+                 keep ? QStringLiteral("LogType 7\n") : QString());
     backendConfig_ = QStringLiteral("%1/cups-pdf-%2.conf").arg(kBackendConfigDir, queue_);
+    // The file the backend reads lies outside the folder and goes with stop(), so a kept folder
+    // gets a copy of its own.
     if (!writeFile(path("cupsd.conf"), cupsdConf) ||
-        !writeFile(path("cups-files.conf"), filesConf)) {
+        !writeFile(path("cups-files.conf"), filesConf) ||
+        (keep && !writeFile(path("cups-pdf.conf"), pdfConf))) {
         return QStringLiteral("cannot write the scheduler's configuration");
     }
     if (!writeFile(backendConfig_, pdfConf)) {
@@ -217,7 +282,8 @@
 }
 
 // May be called again: the second call finds no process and an empty backendConfig_. The folder
-// stays until the object goes, so pdfs() and errorLog() still work afterwards.
+// stays at least until the object goes, and longer when it is kept, so pdfs() and errorLog()
+// still work afterwards.
 void CupsScheduler::stop() {
     if (cupsd_.state() != QProcess::NotRunning) {
         cupsd_.terminate();
@@ -268,6 +334,12 @@
         }
         QThread::msleep(200);
     }
+    // No PDF came in time. The record in a kept folder then ends with the full state of the
+    // scheduler, the queue and its jobs; the output is of use only there.
+    if (!dir_->autoRemove()) {
+        bool ok = false;
+        run(QStringLiteral("lpstat"), {"-t"}, &ok);
+    }
     return {};
 }
 
